When the Umbrello test fails, its output rarely says why. Unexpected model problems are not named, a timed-out run looks like any other failure, and a missing picture leaves no clue to what Umbrello did export. The failure messages should carry these facts, because the temporary folder is removed afterwards.

The check on `tool.Model.Problems` only asks whether the vector is empty, so a failure reports false where true was expected. `Problems` holds one line for each thing the import cannot use, naming the element, and that is exactly what someone needs here. If it held the single line "unknown widget", the present output would not show that text. With the new message the failure ends in `problems listed: { "unknown widget" }`. I keep the check itself and stream the vector through `PrintToString`, which googletest already provides.

The Umbrello run has a similar gap. A nonzero exit code prints only `r.Err`, although `RunProcess` also captures standard output. The script runs under `timeout`, which exits with 124 when it has to stop the command. Today an exit code of 124 with an empty `r.Err` shows just the number, and the reader has to know what it means. The new message says that `timeout` stopped the run, while an exit code of 1 is reported as Umbrello having failed. Both are followed by the two output streams.

An exit code of 0 does not prove that the pictures exist. If `Main.svg` is missing, the test goes straight to `ReadFile`, and the failure then probably appears as a text search that found nothing, which points at the wrong cause. I therefore assert that the file exists before reading it, and attach the names found in the `svg` folder plus the program's output. The check for `Filling.svg` gets the same details. A missing `Main.svg` now ends the test before the `Filling.svg` check, but the list of names still tells whether that picture was written.

The `svg` folder may itself be absent, and iterating over it would then throw, so I list it only when it is a directory. I considered printing the whole picture when a text search fails, but an SVG file could bury the rest of the log, so those two checks stay as they are. The new assertion demands nothing extra of a good run, since finding text in `Main.svg` already requires the file.

@@ -36,7 +36,8 @@
     ASSERT_EQ(tool.Model.SequenceDiagrams.size(), 1u);
     EXPECT_EQ(tool.Model.SequenceDiagrams[0].Name, "Filling");
     // A model that the workbench writes and edits reads back with no problems listed.
-    EXPECT_TRUE(tool.Model.Problems.empty());
+    EXPECT_TRUE(tool.Model.Problems.empty())
+        << "problems listed: " << ::testing::PrintToString(tool.Model.Problems);
 
     // A file whose root element is not a model is refused, and it is left exactly as it was.
     const fs::path notModel = dir.Write("x.xmi", "<FBType/>");
@@ -53,14 +54,25 @@
     const auto r = telvo::test::RunProcess(
         "/bin/sh", {"-c", "exec timeout 120 xvfb-run -a dbus-run-session -- umbrello5 --export svg --directory \"$0/svg\" \"$0/plant.xmi\"",
                     dir.Path().string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string output = "\nstandard output:\n" + r.Out + "\nstandard error:\n" + r.Err;
+    // timeout exits with 124 when it had to stop the run.
+    ASSERT_EQ(r.ExitCode, 0) << (r.ExitCode == 124 ? "timeout stopped the Umbrello run" : "the Umbrello run failed")
+                             << output;
+    // The temporary folder is gone after the test, so a missing picture is reported with the
+    // names of the files that were exported.
+    std::string exported = "exported files:";
+    if (fs::is_directory(dir / "svg")) {
+        for (const auto& entry : fs::directory_iterator(dir / "svg"))
+            exported += "\n  " + entry.path().filename().string();
+    }
     // Umbrello names each exported picture after its diagram: Main is the use case diagram and
     // Filling is the interaction diagram.
+    ASSERT_TRUE(fs::exists(dir / "svg" / "Main.svg")) << exported << output;
     const std::string main = telvo::test::ReadFile(dir / "svg" / "Main.svg");
     EXPECT_NE(main.find(">Fill the tank<"), std::string::npos);
     // The note wraps over several lines of the picture.
     EXPECT_NE(main.find("TELVO ZOZE notice:"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "svg" / "Filling.svg"));
+    EXPECT_TRUE(fs::exists(dir / "svg" / "Filling.svg")) << exported << output;
 }
 
 // Connect only checks that the program can be found: /bin/sh is accepted as well. A name that
